When a slider test fails, its output says too little to find the cause. Failed handle rect and cursor position checks print raw object bytes instead of coordinates. A failed page-step press or move does not say which step it was. The zero-travel test checks the requested values after all the modes, so the mode is lost.

Make these failures readable: show coordinates, name the case, step or mode, and after a failed test list the presses, moves and releases that led there with what the control answered and requested. Existing checks must stay as strict, and passing tests should print nothing extra.

These tests check a control whose state depends on everything that happened to it before. A drag value comes from the press point, the previous points, the modifiers and the time, so the failing check is often not where the trouble starts. At present the fixture drives `slider` through a plain `Gesture<ZSlider>`, which forwards to the handlers and keeps no record. When an expectation fails, I see one wrong number and have to rebuild the earlier calls from the source.

The second problem is how the values print. The geometry loop and the zero-travel loop pass `ZRect` objects straight to `EXPECT_EQ`, and the endless-mode test does the same with `ZPoint`. Neither type declares a stream operator beside its definition, so GoogleTest probably falls back to a hexadecimal dump of the object. Four little-endian integers in hex are a poor way to learn that a handle sits five pixels too low.

The third problem is context. The geometry loop prints the orientation flags and the value, but not which slider or which situation the row stands for. The page-step loop has a trace with the case name and appends the time to the value check of later steps, but the press and the `EXPECT_TRUE` on each move carry no step at all. The zero-travel test walks over `feedback.asked` after the loop over the modes, so a wrong request cannot be matched to mode 0, 1 or 3.

For the history, I want a small `LoggedGesture` that wraps `Gesture` and has the same `Down`, `Move` and `Up` with the same defaults. Each call goes to the wrapped gesture, and then one line records the point, buttons, modifiers, time, slider mode, orientation, answer, values requested during that call, and resulting value. Because the signatures match, the test bodies that already use `g` need no rewriting.

I considered appending a state description to every expectation with `<<`. That would touch nearly every line of the tests, would be easy to forget in the next test, and would still show only the state at that moment. A `SCOPED_TRACE` for the whole history does not work either, because its message is built when the trace is entered, before the gestures have run.

So the fixture prints the history in `TearDown`, when `HasFailure()` is true and the log holds something. `EditorTest` already owns a `log` vector of strings for its recording panes, and I can reuse it instead of keeping a second one. A passing test prints nothing. The lines are complete strings by then, so it does not matter that local controls such as `wide` have already been destroyed when `TearDown` runs.

The requested values need some care. `Feedback` hands each request back to the control, so the final value alone cannot distinguish "nothing was requested" from "the current value was requested again", and a slide switch may request two values in one press. I therefore take the size of `asked` before the call and print only the entries that follow it. Tests that clear `asked` between calls do not disturb this, because the size is read afresh each time.

For the coordinates, I compare text. The fixture header already has `P` for points, and a local `RectText` does the same for rects with four numbers separated by spaces. Two such strings are equal exactly when all the coordinates are equal, so the checks remain as strict as before. I do not call the rect helper `P`, because an overload in the unnamed namespace would hide the one from `wmqtest` for unqualified calls in this file.

A `PrintTo` or `operator<<` for `ZRect` would be the more general answer, but it does not belong in one test source. It would have to live in the global namespace to be found, and if other test files in the same binary print `ZRect` without it, the same GoogleTest templates would get two different definitions. A text helper that is local to this file has no such effect.

Take the endless-mode check after the long move. If the cursor were left at `{10, -90}` instead of being brought home, today's message would probably show two eight-byte dumps. With `P(mouse)` compared to `"10 60"`, it shows "10 -90" against "10 60", and the log then has a line for the move to 10 -90 with its answer, the requests made during it and the value it left.

For the page steps, I fold the press and the moves into one loop: index 0 calls `Down` and the rest call `Move`. The tolerance of 1e-6 and the expected values stay as they are. If a step at index 3 with time 1501 and y 10 were refused today, the output would give the case name and `g.Move(...)` being false, with no time. With a trace per step it reads "step 3 time 1501 y 10" for the answer and for the value alike. The loop also writes the case name to the log, since `SetValue(0.2f)` restarts the slider between cases without any gesture.

In the zero-travel test, I clear `asked` at the start of each mode and check the requests and the value inside the loop, under a trace with the mode. Suppose mode 1 requested 0.5 as its second value. At present the message compares 0.5 with 0.4 and stops there; afterwards it also says "mode 1" and "request 1". No request escapes the check, since the list is cleared only after the previous mode's entries have been compared, and the value is now checked after each mode instead of once at the end.

The two tests that make gestures on their own controls need the same treatment, otherwise their histories would have holes. The horizontal slider logs as "wide" and the slide switch as "switch", each tied to its own `Feedback`. Printing mode and orientation on each line helps here too, because a test may change the orientation between two presses, and the log shows that without an extra entry.

No new test case is needed, as the subject is what the existing ones print. What should be confirmed is that all of them still pass, and that breaking an expectation by hand once in a gesture test and once in the geometry table gives readable output. The geometry loop makes no gestures, so its failures should show the row name and coordinates with no history block. I also include the standard headers that the new helpers use directly, rather than relying on the fixture header for them.

@@ -1,5 +1,10 @@
 // Sliders and slide switches: handle geometry, the four slider modes, the fine switch-over,
 // positions and snapping.
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controls/zslider.h"
 #include "value_control_fixture.h"
 
@@ -9,12 +14,75 @@
 
 constexpr int32_t kTag = 20;  // outside the storage: the control's own step (0.01) applies
 
+// A rect as a failed check shows it, like P for points.
+std::string RectText(const ZRect& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// A gesture that writes one line per call to a log: the input, the control's mode and
+// orientation, the answer, the values asked for during the call and the value it leaves.
+template <class Control>
+class LoggedGesture {
+public:
+    LoggedGesture(ZEvent* event, Control* control, const Feedback* feedback, std::string name,
+                  std::vector<std::string>* log)
+        : mGesture(event, control), mControl(control), mFeedback(feedback), mName(std::move(name)), mLog(log) {}
+    bool Down(ZPoint p, int32_t modifiers = 0, uint32_t time = 1000, int32_t buttons = kZButtonLeft) {
+        const size_t before = mFeedback->asked.size();
+        const bool taken = mGesture.Down(p, modifiers, time, buttons);
+        Log("down", p, buttons, modifiers, time, before, taken);
+        return taken;
+    }
+    bool Move(ZPoint p, int32_t modifiers = 0, uint32_t time = 1000) {
+        const size_t before = mFeedback->asked.size();
+        const bool taken = mGesture.Move(p, modifiers, time);
+        Log("move", p, kZButtonLeft, modifiers, time, before, taken);
+        return taken;
+    }
+    bool Up(ZPoint p, uint32_t time = 1000) {
+        const size_t before = mFeedback->asked.size();
+        const bool taken = mGesture.Up(p, time);
+        Log("up", p, 0, 0, time, before, taken);
+        return taken;
+    }
+
+private:
+    // Entries of asked from index before on belong to this call.
+    void Log(const char* what, ZPoint p, int32_t buttons, int32_t modifiers, uint32_t time, size_t before,
+             bool taken) {
+        const std::vector<float> asked(mFeedback->asked.begin() + before, mFeedback->asked.end());
+        mLog->push_back(mName + " " + what + " " + P(p) + " buttons " + std::to_string(buttons) + " modifiers " +
+                        std::to_string(modifiers) + " time " + std::to_string(time) + ", mode " +
+                        std::to_string(mControl->GetSliderMode()) + ", orientation " +
+                        std::to_string(mControl->GetOrientation()) + " -> " + (taken ? "true" : "false") +
+                        ", asked " + ::testing::PrintToString(asked) + ", value " +
+                        std::to_string(mControl->GetValue()));
+    }
+
+    Gesture<Control> mGesture;
+    Control* mControl;
+    const Feedback* mFeedback;
+    std::string mName;
+    std::vector<std::string>* mLog;
+};
+
 class Sliders : public EditorTest {
 protected:
+    // A drag's value depends on the calls before it: a failed test lists them all.
+    void TearDown() override {
+        if (HasFailure() && !log.empty()) {
+            std::cout << "Gestures of this test, in order:\n";
+            for (const std::string& line : log) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        EditorTest::TearDown();
+    }
+
     // Vertical 20 x 120: handle {0, 0, 20, 20}, travel 100, value 1 at the top.
     ZSlider slider{&editor, {0, 0, 20, 120}, kTag};
     Feedback feedback{&slider};
-    Gesture<ZSlider> g{&event, &slider};
+    LoggedGesture<ZSlider> g{&event, &slider, &feedback, "slider", &log};
 };
 
 TEST_F(Sliders, Geometry) {
@@ -28,23 +96,26 @@
     ZSlider wide{&editor, {0, 0, 120, 20}, kTag};
     EXPECT_EQ(wide.GetOrientation(), 5);
     struct Case {
+        const char* name;
         ZSlider* s;
         int32_t flags;
         float value;
         ZRect handle;
     };
     const Case cases[] = {
-        {&moved, 10, 1.0f, {10, 5, 30, 25}},    // top
-        {&moved, 10, 0.0f, {10, 105, 30, 125}}, // bottom
-        {&moved, 10, 0.5f, {10, 55, 30, 75}},   // int(100 x 0.5 + 0.5) = 50
-        {&wide, 5, 0.25f, {25, 0, 45, 20}},     // int(25.5)
-        {&wide, 9, 0.25f, {75, 0, 95, 20}},     // reversed: int(100 x 0.75 + 0.5)
-        {&wide, 5, 0.996f, {100, 0, 120, 20}},  // int(100.1)
+        {"moved, top", &moved, 10, 1.0f, {10, 5, 30, 25}},
+        {"moved, bottom", &moved, 10, 0.0f, {10, 105, 30, 125}},
+        {"moved, middle", &moved, 10, 0.5f, {10, 55, 30, 75}},        // int(100 x 0.5 + 0.5) = 50
+        {"wide, quarter", &wide, 5, 0.25f, {25, 0, 45, 20}},          // int(25.5)
+        {"wide, quarter reversed", &wide, 9, 0.25f, {75, 0, 95, 20}}, // int(100 x 0.75 + 0.5)
+        {"wide, near the end", &wide, 5, 0.996f, {100, 0, 120, 20}},  // int(100.1)
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.s->SetOrientation(c.flags);
         c.s->SetValue(c.value);
-        EXPECT_EQ(c.s->GetHandleRect(), c.handle) << c.flags << " " << c.value;
+        EXPECT_EQ(RectText(c.s->GetHandleRect()), RectText(c.handle))
+            << "flags " << c.flags << " value " << c.value;
     }
 
     // The value that centres the handle on the point: (60 - 10) / 100.
@@ -111,14 +182,15 @@
     slider.SetSliderMode(kZSliderPageSteps);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        log.push_back(std::string("case ") + c.name + ", from 0.2");
         slider.SetValue(0.2f);
-        const Step& first = c.steps.front();
-        EXPECT_TRUE(g.Down({10, first.y}, c.modifiers, first.time));
-        EXPECT_NEAR(slider.GetValue(), first.want, 1e-6);
-        for (size_t i = 1; i < c.steps.size(); ++i) {
+        // The first step presses, the others move.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            EXPECT_TRUE(g.Move({10, s.y}, c.modifiers, s.time));
-            EXPECT_NEAR(slider.GetValue(), s.want, 1e-6) << s.time;
+            SCOPED_TRACE(::testing::Message() << "step " << i << " time " << s.time << " y " << s.y);
+            const ZPoint p{10, s.y};
+            EXPECT_TRUE(i == 0 ? g.Down(p, c.modifiers, s.time) : g.Move(p, c.modifiers, s.time));
+            EXPECT_NEAR(slider.GetValue(), s.want, 1e-6);
         }
         g.Up({10, 10});
     }
@@ -149,19 +221,19 @@
     EXPECT_FLOAT_EQ(feedback.Last(), 1.0f);
     ZPoint mouse;
     eventImp.GetCursorPosition(mouse);
-    EXPECT_EQ(mouse, (ZPoint{10, 60}));  // brought home after the move
+    EXPECT_EQ(P(mouse), "10 60");        // brought home after the move
     EXPECT_TRUE(g.Move({10, 70}));       // 10 back from home: no reserve past the end
     EXPECT_FLOAT_EQ(feedback.Last(), 0.9f);
     eventImp.SetMousePosition({3, 3});
     EXPECT_FALSE(g.Up({10, 70}));
     EXPECT_EQ(eventImp.GetCursorShowCount(), 0);
     eventImp.GetCursorPosition(mouse);
-    EXPECT_EQ(mouse, (ZPoint{10, 60}));
+    EXPECT_EQ(P(mouse), "10 60");
 
     // Past the bottom of a horizontal slider the same.
     ZSlider wide{&editor, {0, 0, 120, 20}, kTag};
     Feedback wideFeedback{&wide};
-    Gesture<ZSlider> w{&event, &wide};
+    LoggedGesture<ZSlider> w{&event, &wide, &wideFeedback, "wide", &log};
     wide.SetSliderMode(kZSliderEndless);
     wide.SetValue(0.5f);
     EXPECT_TRUE(w.Down({60, 10}));
@@ -179,14 +251,18 @@
     slider.SetHandleRect({0, 0, 20, 120});
     slider.SetValue(0.4f);
     for (int32_t mode : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         slider.SetSliderMode(mode);
+        feedback.asked.clear();
         g.Down({10, 10});
         g.Move({10, 50});
         g.Up({10, 50});
-        EXPECT_EQ(slider.GetHandleRect(), (ZRect{0, 0, 20, 120})) << mode;
-    }
-    for (float v : feedback.asked) EXPECT_FLOAT_EQ(v, 0.4f);
-    EXPECT_FLOAT_EQ(slider.GetValue(), 0.4f);
+        EXPECT_EQ(RectText(slider.GetHandleRect()), "0 0 20 120");
+        for (size_t i = 0; i < feedback.asked.size(); ++i) {
+            EXPECT_FLOAT_EQ(feedback.asked[i], 0.4f) << "request " << i;
+        }
+        EXPECT_FLOAT_EQ(slider.GetValue(), 0.4f);
+    }
 }
 
 TEST_F(Sliders, CreatorsConfigure) {
@@ -206,7 +282,7 @@
 TEST_F(Sliders, SlideSwitchSnapsAndTakesPositionAreas) {
     ZSlideSwitch slide{&editor, {0, 0, 120, 20}, kTag};
     Feedback f{&slide};
-    Gesture<ZSlideSwitch> s{&event, &slide};
+    LoggedGesture<ZSlideSwitch> s{&event, &slide, &f, "switch", &log};
     slide.SetStep(0.25f);
     slide.SetSliderMode(kZSliderEndless);
     EXPECT_EQ(slide.GetSliderMode(), kZSliderJump);
